`CommandProgram` takes words such as `source`, `local` and `time` for program names, although many shells installed as `sh` handle them themselves. The dry run can then foresee a missing program for a command that would run. For the common shell words beyond the POSIX set, the result should be empty, as it is for `echo`, even when a program of that name exists. Other program names must still be returned.

`CommandProgram` returns the first word of a command unless that word contains an unusual character or appears in `kShellWords`. That table holds the words POSIX itself gives the shell, such as `read`, `test` and `wait`. Many systems install a richer shell as `sh`, for example bash, and it also handles words like `source`, `local`, `declare` and `time`. These consist of plain letters, so they pass the character check, match nothing in the table and come back as program names. The dry run passes the result to `ProgramIsFound`, which searches PATH and usually finds no file called `source`, so a command that works is foreseen as failing.

The function already has an answer for this: an empty result means that only the shell's own rules can tell what the word starts. That is the case here, because a shell that lacks `source` looks it up on PATH while another runs it directly, and `CommandProgram` receives only the command text, not the shell. The cost is that on a minimal shell the dry run no longer foresees that `source` will fail. I accept that, since a missed warning does less harm than a false one about a working command.

I keep the additional words in their own table, `kExtendedShellWords`, instead of mixing them into `kShellWords`. The two groups have different reasons: POSIX defines the first, while the second depends on the shell installed. A small `IsShellWord` helper checks both, so `CommandProgram` still has a single test for shell words. Asking the actual shell with `type` would be more exact, but it would mean starting a process, and this search is meant to work without running anything. The new table contains only words made of plain characters, because a word like `[[` is already rejected by the `all_of` check.

For `source ./settings.sh`, the present code isolates `source` and returns it; with the new table the result is empty. For `time pack`, the result changes from `time` to empty, even if PATH has a program of that name, because a shell that reserves the word times `pack` itself. Matching still covers the whole word, so `/usr/bin/time pack` continues to give `/usr/bin/time`, and `sources` is still returned as a name. Case matters as before, so `Source` is also returned.

A test should pin down an empty result for a reserved word such as `function` and for builtins such as `source` and `local`, with and without leading blanks. Next to those it should check that `/usr/bin/time` and `sources` come back unchanged, so that nobody loosens the comparison to a prefix or a base name. The dry run probably needs no change, since `echo` already gives it an empty result, but its handling of that case still has to be checked.

@@ -17,6 +17,25 @@
     "false", "fc",       "fg",   "getopts", "hash",   "jobs",   "kill",     "printf",  "pwd",
     "read",  "test",     "true", "type",    "ulimit", "umask",  "unalias",  "wait",
 };
+
+// Words beyond the POSIX set that many shells installed as sh handle themselves: reserved words
+// first, then builtins. A shell without such a word looks for a program of that name instead, so
+// only the shell that runs the command can tell what the word starts. Words with a character that
+// PlainWordCharacter refuses, such as "[[", need no entry.
+constexpr std::array<std::string_view, 30> kExtendedShellWords = {
+    "coproc",    "function", "select",  "time",     "bind",    "builtin",
+    "caller",    "chdir",    "compgen", "complete", "compopt", "declare",
+    "dirs",      "disown",   "enable",  "help",     "history", "let",
+    "local",     "logout",   "mapfile", "popd",     "print",   "pushd",
+    "readarray", "shopt",    "source",  "suspend",  "typeset", "whence",
+};
+
+// Whether the shell handles `word` itself, or may do so depending on which shell it is.
+bool IsShellWord(std::string_view word) {
+  const auto is_word = [word](std::string_view known) { return known == word; };
+  return std::any_of(kShellWords.begin(), kShellWords.end(), is_word) ||
+         std::any_of(kExtendedShellWords.begin(), kExtendedShellWords.end(), is_word);
+}
 
 bool PlainWordCharacter(char c) {
   // Spelled-out ASCII ranges keep the answer independent of the locale and accept no byte of a
@@ -45,7 +64,9 @@
   const std::string_view word = command.substr(0, command.find_first_of(" \t"));
   if (!std::all_of(word.begin(), word.end(), PlainWordCharacter)) return {};
   // The whole word must match: "echo" gives an empty result, "/bin/echo" is returned.
-  if (std::find(kShellWords.begin(), kShellWords.end(), word) != kShellWords.end()) return {};
+  // A word that only some shells handle, such as "source", gives an empty result too, because the
+  // command alone does not tell which shell will run it.
+  if (IsShellWord(word)) return {};
   return word;
 }
 
